When a particle script fails because a block is not closed or blocks nest too deep, the reason does not say which block is at fault, so the author has to search the whole script. Both reasons should identify the block by its keyword, if any, and the line of its opening brace.

The `block` function fails with "a block is not closed" when the tokens run out at a depth above 0, and with "blocks nest deeper than 32" when the depth limit is passed. Neither text carries a position, although every token stores its line and the reason for a stray closing brace already reports one. `PUParticleSystem3D.cpp` passes in a reason string for both of its parses, and that string is probably what a script author ends up reading.

A nested call to `block` begins right after its opening brace is consumed, so the token before the starting value of `_at` is always that brace. Remembering the starting index is therefore enough, and `block` needs no extra parameter for a line or a keyword. The keyword can be found from the same index: I walk back from the brace over the non-brace tokens that share a line, and the first of them is the keyword. This also works when the brace sits on the line below its keyword, because the walk compares with the line of the token before the brace and not with the brace's own line. I report the line of the brace, as the stray closing brace reason does for its own brace.

Take a script with `system` on line 1, `{` on line 2, `technique` on line 3, `{` on line 4 and a single `}` on line 5. Today the reason is "a block is not closed". With the change it is "a block is not closed, opened by system on line 2", because the one closing brace ends the inner block. If the author really forgot the inner brace, the reason still points at the outer block, which is the one the parser finds open. A script that is only `{` has no keyword and gives "a block is not closed, opened on line 1".

At depth 0 there is no opening brace, but both messages are built only when the depth is above 0, so the index before the start is valid there. Both existing texts remain as the beginning of the new ones, so a check that searches for them still matches, while a comparison with the full old text would not. Tests should pin the two examples above, a keyword with values before its brace, and a 33rd nested block, where the reason should name that block and its line.

@@ -74,10 +74,13 @@
     // Lines up to a closing brace (depth > 0) or the end (depth 0).
     bool block(std::vector<PUScriptNode>* out, int depth, std::string* reason)
     {
+        // Below the top level, the token before this one is the brace that opened the block.
+        const size_t start = _at;
         // The top level is depth 0, so 32 blocks may be open at once and the 33rd fails, which
         // also bounds the recursion.
         if (depth > kPUScriptMaxDepth) {
-            *reason = "blocks nest deeper than " + std::to_string(kPUScriptMaxDepth);
+            *reason = "blocks nest deeper than " + std::to_string(kPUScriptMaxDepth) + " at a block " +
+                      opened(start - 1);
             return false;
         }
         while (_at < _tokens.size()) {
@@ -111,13 +114,25 @@
             out->push_back(std::move(node));
         }
         if (depth > 0) {
-            *reason = "a block is not closed";
+            *reason = "a block is not closed, " + opened(start - 1);
             return false;
         }
         return true;
     }
 
 private:
+    // Tells for a reason where a block starts: its keyword, if it has one, and the line of its
+    // opening brace, which is the token at `brace`.
+    std::string opened(size_t brace) const
+    {
+        // The keyword comes first on its line, and the brace may stand on a later one.
+        size_t first = brace;
+        while (first > 0 && !_tokens[first - 1].brace && _tokens[first - 1].line == _tokens[brace - 1].line)
+            --first;
+        const std::string by = first < brace ? " by " + _tokens[first].text : std::string();
+        return "opened" + by + " on line " + std::to_string(_tokens[brace].line);
+    }
+
     std::vector<Token> _tokens;
     size_t _at = 0;
 };
